The VST export test repeats itself in ways that make it hard to change safely. The lookup of the piece's messages for a block is written out twice, and so is the block count that the player waits for. The trailing silence appears as a bare 91728, usually divided by a bare 4, in several expectations. Each property read with soxi spells out the whole tool call again. Please state each of these facts once, so that the expected signal, the player and the file checks cannot drift apart. Every existing check must stay exactly as strict.

The test uses `kPieceEvents` for two separate jobs. `PieceSignal` walks the blocks and computes the level the test instrument should give, while `Play` walks the same blocks and sends the messages to the device. The comparison between the recording and the expected samples only means something if both read the table in the same way. Today each of them calls `find`, compares the result with `end()` and then iterates over `events->second`, so the rule that a block without an entry has no messages is written twice.

I want that rule in one function, `PieceEventsAt`, which returns the messages of a block or an empty vector. Both loops then become a plain range-for, and the body in `PieceSignal` loses one level of nesting. The order stays the same: the messages of a block are visited as the table lists them, and the arithmetic on `level` and `sounding` is untouched.

Block 30 is a good example, because its entry holds 0x004080 and 0x004380. Under the present lines `find` succeeds and the loop handles these two messages in that order; with `PieceEventsAt(30)` the loop receives the same vector and does the same. For a block without an entry, the present code skips the loop through the `if`. The new code iterates over an empty vector, so nothing is sent and the level does not move.

The function returns a reference, so the lifetime of the empty vector matters. I make it a function-local `static const`, which outlives every caller and is initialised safely even though `Play` runs on a thread of its own. Both arms of the conditional expression are const lvalues of the same vector type, so the result binds directly and no temporary is created. Using `operator[]` on the map would be shorter, but it needs a mutable map and would insert entries while reading, which is wrong for a shared constant table.

In `Play`, the expression `nFirst + UINT(block) + 1` also appears twice: once as the bound of the waiting loop and once in the equality that sets `bComplete`. These must be the same number, because the loop waits until the count reaches it and the equality then confirms that it was not passed. I name it `nExpected` and compute it once per block. With `nFirst` at 0 and block 0 it is 1; with `nFirst` at 34, as on a second run of the piece through the same engine, it is 35 for block 0. Both values match what the present expression gives.

The distinction between `<` in the loop and `==` afterwards has to stay. If the guard of one minute expires, the count is too low and the equality fails; if the engine renders more blocks than were asked for, the loop ends but the equality still fails. Moving the wait into a helper that only reports whether the count was reached would lose the second case, so I keep both comparisons where they are.

The file checks have a similar problem with the tail. The number 91728 is the silence in bytes, and the 4 that divides it is the size of a 16-bit stereo frame, but the expectations leave the reader to work that out. I introduce `kFrameBytes` and `kTailFrames` next to the other measurements of the piece, and let the checks speak in frames. Since 91728 is divisible by 4, the tail is exactly 22932 frames and nothing is lost by converting.

`CWaveFileWriter` already publishes `kTrailingSilenceBytes`, and reusing it here would be tempting. I decide against it. An expectation built from the writer's own constant would follow any change to that constant, so a different tail length would pass unnoticed. The literal in the test is an independent statement of the expected length, and it should remain one; it only needs to be written once and explained.

With the tail named, the length of the whole file can be a single value, `nFileFrames`. Suppose the signal from its first sound on has 1000 frames. The present lines expect 1000 + 22932 = 23932 frames from soxi and a file size of 44 + 4000 + 91728 = 95772 bytes. The new lines expect `nFileFrames`, which is 23932, and 44 + 23932 * 4, which is again 95772. The duration check after the MP3 decoding uses the same 23932 frames divided by 44100.0, so its expected value does not change, and neither does its tolerance of `2 * 1152 / fRate`.

The soxi calls differ only in an option and a path, so a small wrapper, `AudioFileInfo`, carries the program name and the shape of the argument list. It forwards to `VstToolOutput`, which keeps the way a failing tool is reported. I take the option as a `QString` so that the call sites can pass literals as they do now. The conversions stay at the call sites, because the rate is read as text in one check and as a double in another. The two file paths that are used repeatedly become local variables, which also makes it plain that all the checks of a group look at the same file.

I leave the numpy comparison as it is apart from its path and the tail count. It asserts that the signal matches with a difference of 0, that the rest is silent, and that the rest has the right length. These are three separate facts, and the expected text still pins each of them. The literal 44 for the header occurs once in these checks, so naming it would gain little.

No new test case is needed, because the behaviour under test does not move and each assertion still compares the same values. What the test should go on pinning down is the exact frame count, the exact byte size, the silent tail and the decoded duration. The rest of the program is not affected, since the new names live in the test's own unnamed namespace and no additional header is required.

@@ -32,6 +32,19 @@
 const int kPieceBlocks = 34;
 const int kBlockFrames = 882;
 
+// The recording is 16-bit stereo; 91728 bytes of silence follow the piece. The length is stated
+// here on its own, not taken from the writer, so that the checks notice when the writer's changes.
+const int kFrameBytes = 4;
+const int kTailFrames = 91728 / kFrameBytes;
+
+// The messages sent before the block; empty when the piece has none there.
+const std::vector<DWORD>& PieceEventsAt(int block)
+{
+    static const std::vector<DWORD> kNoEvents;
+    const auto events = kPieceEvents.find(block);
+    return events != kPieceEvents.end() ? events->second : kNoEvents;
+}
+
 // The test instrument's signal for the piece, frame by frame.
 std::vector<float> PieceSignal()
 {
@@ -40,15 +53,12 @@
     std::map<int, double> sounding;
     for (int block = 0; block < kPieceBlocks; ++block) {
         signal.insert(signal.end(), kBlockFrames - 1, float(level));
-        auto events = kPieceEvents.find(block);
-        if (events != kPieceEvents.end()) {
-            for (DWORD message : events->second) {
-                const int note = int((message >> 8) & 0x7F);
-                const int velocity = int((message >> 16) & 0x7F);
-                level -= sounding[note];
-                sounding[note] = (message & 0xF0) == 0x90 ? velocity / 127.0 : 0.0;
-                level += sounding[note];
-            }
+        for (DWORD message : PieceEventsAt(block)) {
+            const int note = int((message >> 8) & 0x7F);
+            const int velocity = int((message >> 16) & 0x7F);
+            level -= sounding[note];
+            sounding[note] = (message & 0xF0) == 0x90 ? velocity / 127.0 : 0.0;
+            level += sounding[note];
         }
         signal.push_back(float(level < 1e-9 ? 0.0 : level));
     }
@@ -88,18 +98,15 @@
         const UINT nFirst = engine.GetRenderedBlocks();
         bool bComplete = true;
         for (int block = 0; block < kPieceBlocks && bComplete; ++block) {
-            auto events = kPieceEvents.find(block);
-            if (events != kPieceEvents.end()) {
-                for (DWORD message : events->second)
-                    m_device.SendMidiMessage(message);
-            }
+            for (DWORD message : PieceEventsAt(block))
+                m_device.SendMidiMessage(message);
             // The first step passes the period by 1 ms; the carry keeps every later step at 20 ms.
             EngineClock() += block == 0 && nFirst == 0 ? 21 : 20;
+            const UINT nExpected = nFirst + UINT(block) + 1;
             const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (engine.GetRenderedBlocks() < nFirst + UINT(block) + 1
-                && std::chrono::steady_clock::now() < guard)
+            while (engine.GetRenderedBlocks() < nExpected && std::chrono::steady_clock::now() < guard)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            bComplete = engine.GetRenderedBlocks() == nFirst + UINT(block) + 1;
+            bComplete = engine.GetRenderedBlocks() == nExpected;
             m_nBlock = block + 1;
         }
         m_bComplete = bComplete;
@@ -123,6 +130,12 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// One property of an audio file: "-r" its rate, "-b" its bits, "-c" its channels, "-s" its frames.
+QString AudioFileInfo(const QString& option, const QString& path)
+{
+    return VstToolOutput("soxi", { option, path });
 }
 
 // Compares the WAV file's samples with the expected 16-bit signal (a raw file) with numpy: the
@@ -196,25 +209,28 @@
         expected.write(reinterpret_cast<const char*>(&value), 2);
     }
     expected.close();
-    const qint64 nFrames = qint64(signal.size() - nFirst);
-
-    EXPECT_EQ(VstToolOutput("soxi", { "-r", Q("piece.wav") }), "44100");
-    EXPECT_EQ(VstToolOutput("soxi", { "-b", Q("piece.wav") }), "16");
-    EXPECT_EQ(VstToolOutput("soxi", { "-c", Q("piece.wav") }), "2");
-    EXPECT_EQ(VstToolOutput("soxi", { "-s", Q("piece.wav") }).toLongLong(), nFrames + 91728 / 4);
-    EXPECT_EQ(QFileInfo(Q("piece.wav")).size(), 44 + nFrames * 4 + 91728);
-    EXPECT_EQ(VstToolOutput("/usr/bin/python3", { "-c", kCompareScript, Q("piece.wav"), Q("expected.raw") }),
-        QString("0 1 %1").arg(91728 / 4));
+    // The whole file: the signal, then the silence.
+    const qint64 nFileFrames = qint64(signal.size() - nFirst) + kTailFrames;
+
+    const QString wavePath = Q("piece.wav");
+    EXPECT_EQ(AudioFileInfo("-r", wavePath), "44100");
+    EXPECT_EQ(AudioFileInfo("-b", wavePath), "16");
+    EXPECT_EQ(AudioFileInfo("-c", wavePath), "2");
+    EXPECT_EQ(AudioFileInfo("-s", wavePath).toLongLong(), nFileFrames);
+    EXPECT_EQ(QFileInfo(wavePath).size(), 44 + nFileFrames * kFrameBytes);
+    EXPECT_EQ(VstToolOutput("/usr/bin/python3", { "-c", kCompareScript, wavePath, Q("expected.raw") }),
+        QString("0 1 %1").arg(kTailFrames));
 
     // The MP3 export records the same piece through the device and encodes it.
     ASSERT_TRUE(ExportDocumentToMp3(*player, PathIn("piece.mp3")));
     player->StopMidi();
-    VstToolOutput("lame", { "--quiet", "--decode", Q("piece.mp3"), Q("decoded.wav") });
+    const QString decodedPath = Q("decoded.wav");
+    VstToolOutput("lame", { "--quiet", "--decode", Q("piece.mp3"), decodedPath });
     // Durations in seconds: without stored MP3 options the encoder may resample.
-    const double fRate = VstToolOutput("soxi", { "-r", Q("decoded.wav") }).toDouble();
+    const double fRate = AudioFileInfo("-r", decodedPath).toDouble();
     ASSERT_GT(fRate, 0.0);
-    const double fDecoded = VstToolOutput("soxi", { "-s", Q("decoded.wav") }).toDouble() / fRate;
-    EXPECT_NEAR(fDecoded, double(nFrames + 91728 / 4) / 44100.0, 2 * 1152 / fRate) << fRate;
+    const double fDecoded = AudioFileInfo("-s", decodedPath).toDouble() / fRate;
+    EXPECT_NEAR(fDecoded, double(nFileFrames) / 44100.0, 2 * 1152 / fRate) << fRate;
 }
 
 } // namespace
